Music always plays on whatever MIDI output the system picks by default. A player with several outputs, such as a built-in synthesiser and an external one, has no way to tell the game which to use.

Let the player name the output in an environment variable, `KORVALEN_MIDI_PORT`, using the name the system reports, in upper or lower case. If that output is absent when a tune is opened, or playing with the choice in force fails, the music should be tried on the default output before an error is raised. Without the variable, playback must behave as it does today.

After a successful open, the present code sets `m_opened` and sends one setting to the new device, `time format milliseconds`. It says nothing about a port, so the sequencer plays on the output it starts with, which is probably the system's MIDI mapper. `play()` then sends a single `play` command and throws if that returns a nonzero code. Nothing here lets a player with two synthesisers direct the music to the second one.

The sequencer already accepts what is needed: `set <alias> port <number>` takes the number of a MIDI output device. The natural place to send it is right after the time format, because a port setting belongs to an open device and each newly opened tune needs it again. A command-line switch or a settings entry would need code elsewhere to carry the value here, whereas an environment variable can be read where the command is sent. The public interface therefore stays as it is.

I want the variable to hold a name and not a number. Device numbers can shift when hardware is plugged in or removed, so a stored `1` could quietly come to mean something else. `midiOutGetNumDevs` and `midiOutGetDevCapsW` give the names, and both come from the multimedia API that this code already relies on. I compare with `lstrcmpiW`, so case does not matter, but the whole name must match. Accepting part of a name would be shorter to type, yet it could pick the wrong one of two similar devices. If two outputs report the same name, the first one is taken.

Suppose the system reports output 0 as `Desk Synth` and output 1 as `USB Synth`, and the variable is `usb synth`. Today the variable has no effect, and the only setting sent after opening is the time format. With the new code the loop passes over 0, matches 1, and sends `set`, the alias and ` port 1`. With the variable set to `Old Synth`, no name matches, no port command goes out, and the tune stays on the default output.

The length of the value needs some care. `MAXPNAMELEN` is 32 and includes the terminating null, so a reported name has at most 31 characters. I read the variable into a buffer of that size. `GetEnvironmentVariableW` returns the length without the null on success, and the required size with the null if the buffer is too small. A value of 31 characters returns 31 and is accepted, while one of 32 returns 33 and is treated as unset, which is right because it could not match a device anyway. An unset or empty variable gives length 0 and hence an empty string.

A named output can also be busy, or be unplugged between opening and playing. Raising an error straight away would cost the player the music because of an optional preference. So when `play` fails and the variable holds a usable name, I send `port mapper` and try `play` once more. The test is on the name and not on a matching device, because an unplugged output may have gone from the list by then. If the second attempt also fails, its code goes into the same exception text as now. Once moved to the mapper, the device stays there until the next open.

The result of the `set ... port` command is ignored, just as the result of the time format command is. A refused port probably leaves the sequencer on its previous output, but that still has to be checked on a real system, as does whether a busy port is reported at `set` or only at `play`. The retry covers the second case.

A test on Windows should pin down that, with the variable unset, one failed `play` still throws without a second attempt. It should also cover a name differing only in case, an unknown name, and values of 31 and 32 characters. Checking which output really sounds needs a machine with two MIDI outputs, so that part probably remains a manual check.

@@ -17,6 +17,10 @@
 // mciSendString fills at most this many characters of a reply.
 constexpr UINT replySize = 128;
 
+// The environment variable in which the player names the MIDI output to use. The name is the one
+// the system reports for the device, in upper or lower case.
+constexpr wchar_t portVariable[] = L"KORVALEN_MIDI_PORT";
+
 // Runs one MCI command string and returns its code, 0 meaning success. The reply is copied out
 // even when the command fails, so callers test the code before they trust the text. The zeroed
 // buffer makes an unwritten reply an empty string.
@@ -27,6 +31,33 @@
     if (reply)
         *reply = buffer;
     return code;
+}
+
+// The name in portVariable, empty if there is none. MAXPNAMELEN counts the terminating null, so a
+// value that does not fit the buffer can match no device and is treated as unset.
+std::wstring wantedPort()
+{
+    wchar_t name[MAXPNAMELEN] = {};
+    const DWORD length = GetEnvironmentVariableW(portVariable, name, MAXPNAMELEN);
+    return length < MAXPNAMELEN ? std::wstring(name, length) : std::wstring();
+}
+
+// Directs an open sequencer to the wanted output. It stays on the default one if no output is
+// wanted or none has that name.
+void choosePort(const std::wstring &alias)
+{
+    const std::wstring wanted = wantedPort();
+    if (wanted.empty())
+        return;
+    const UINT count = midiOutGetNumDevs();
+    for (UINT id = 0; id < count; ++id) {
+        MIDIOUTCAPSW caps = {};
+        if (midiOutGetDevCapsW(id, &caps, sizeof(caps)) == MMSYSERR_NOERROR
+            && lstrcmpiW(caps.szPname, wanted.c_str()) == 0) {
+            send(L"set " + alias + L" port " + std::to_wstring(id));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +121,8 @@
     // Set only after success, so close() sends nothing for a device that never opened.
     m_opened = true;
     send(L"set " + m_alias + L" time format milliseconds");
+    // A port belongs to the open device, so it is chosen anew for every file.
+    choosePort(m_alias);
 }
 
 void MciSequencer::play()
@@ -103,7 +136,14 @@
     if (send(L"status " + m_alias + L" position", &position) == 0
         && send(L"status " + m_alias + L" length", &length) == 0 && !position.empty() && position == length)
         send(L"seek " + m_alias + L" to start");
-    if (const MCIERROR code = send(L"play " + m_alias))
+    MCIERROR code = send(L"play " + m_alias);
+    // The player's chosen output may be busy or unplugged by now; the default one gets a try
+    // before the failure is reported.
+    if (code && !wantedPort().empty()) {
+        send(L"set " + m_alias + L" port mapper");
+        code = send(L"play " + m_alias);
+    }
+    if (code)
         throw Error("Не удалось воспроизвести музыку: " + mciErrorText(code));
 }
 
